Row and member names in the RAID layout grid start again at A after 26. On striped levels, grid row 27 is labelled A like the first row, and its blocks repeat the names A1, A2 and so on, although they are different blocks. Levels that name members by letter have the same problem from the 27th lettered member on. A tall window makes this easy to reach. Please continue the names past Z the way spreadsheet columns do, with AA, AB and so on, in the row labels and in the cells. Names within the first 26 should stay as they are.

The names in this grid come from one helper, `Letter`, which reduces its index with `Mod(AIndex, 26)` and returns a single `char`. Index 0 and index 26 therefore both give 'A', and the comment inside the function says so openly. `Label` then takes that `char` and appends a 1-based number, so whatever `Letter` loses is lost in the block names as well.

In practice this means two different blocks get one name. `Data(0, 0)` returns "A1", and `Data(26, 0)` returns "A1" too, although the second block lies 26 rows further down the member. In this grid, equal labels are also how a reader recognises copies of a block on mirrored levels, so a repeated name does more than look untidy: it suggests a relation that does not exist. The 'p' and 'q' cells built by `Parity` repeat in the same way, and so does the label in front of the row.

The situation is easy to reach. Rows are 36 pixels high and the table allows up to 1024 body rows, while the row count follows the height of the window. A window of ordinary size on a large monitor therefore goes past 26 rows. The member side needs a bigger array: with `rtJbod` the letter belongs to the member, so a list of 27 members shows the first and the last one under the same name.

I want names that go on after Z as spreadsheet columns do: A to Z, then AA, AB, up to ZZ, then AAA. The first 26 names stay exactly as they are, which matters because that is what small layouts show. I considered putting a counter after the letter, but the block number already stands there, so something like "A2" for the second round would collide with a real block name. Lower-case letters for the second round would run into the 'p' and 'q' suffixes and would postpone the repetition by just one more round.

The conversion is not plain base 26, because there is no digit for zero. After taking the remainder for the last letter, I divide by 26 and take off one before going on, and the loop ends when the rest falls below zero. For index 26 the remainder is 0, which gives 'A', and the rest is 26 / 26 - 1 = 0, which gives another 'A', so the result is "AA". Index 51 gives "AZ", index 52 gives "BA", index 701 gives "ZZ" and index 702 gives "AAA". The letters come out last first, so the string is reversed at the end with `std::reverse`.

Negative indexes need a decision. `RowLabel` passes its row number minus one, so a call with grid row 0 asks for index -1, and today that yields "Z" through the wrap in `Mod`. The header row has no letter of its own, so I expect the painting code not to ask for it, but that still has to be checked. I keep the single-letter wrap for negative indexes, so that such a call gets the same text as before. Without that branch the loop would not run at all and the label would be empty.

`Letter` has to return a `std::string` now. I keep its name, since it still answers which letters belong to a row or member, and expressions of the form `Label(Letter(ARow), ABlock + 1)` then read and compile as they do today. `Label` takes its first part as a `std::string` by value and appends the number to it. That moves the temporary from `Letter` into the result and needs no second buffer.

That change of parameter type reaches the calls that pass a fixed character. `Label('A', ...)` for `rt1` and the `'P'` and `'Q'` calls for the dedicated parity columns no longer convert, because a `char` does not turn into a `std::string` implicitly. They become string literals with the same text, so their results are unchanged: a mirror still shows "A27" in body row 26, where the number tells the rows apart. An overload of `Label` for `char` would avoid touching these lines, but it would leave two functions doing one thing.

`Parity` and `RowLabel` both build a one-character string around `Letter`, and both can use its result directly. With body row 26, `Parity` gives "AAp" or "AAq" where it gives "Ap" or "Aq" today, and `RowLabel(27)` gives "AA" where it gives "A". The upper-case name followed by a lower-case suffix stays readable, and the kind of a cell is carried by its `ElementType`, not by its text.

One overlap is separate from the wrap. On the levels with a dedicated parity column, the data member with index 15 is lettered P, so its blocks read "P1", "P2" like those of the parity column. The element types still differ, and changing the names inside the first 26 would alter labels people already see, so I leave that alone.

Longer names take more room. The label column is 30 pixels wide and a member cell is at least 50, and the last possible body row, index 1023, is named "AMJ". Two letters should fit the label column comfortably and three probably do, but I want to look at that in the widget with a large font. The cost of building the strings is negligible, since names this short normally stay in the string's own storage.

Tests should pin the boundaries, not just one long name: `RowLabel` for grid rows 1, 26, 27, 52, 53, 702 and 703 should give "A", "Z", "AA", "AZ", "BA", "ZZ" and "AAA". A striped layout with at least 27 rows should show "AA1" in the first cell of body row 26, and a parity cell in that row should end in 'p' after "AA". A `rtJbod` layout with 27 members should name the last one's first block "AA1". I also need to check that no existing expectation relies on the wrap at row 27.

@@ -6,6 +6,10 @@
  * column methods, CellAt, LayoutColumns and PopupOffset read that stored state, so LayoutColumns
  * gives the right height only after BuildRows. Body rows count from 0 and grid rows from 1, as
  * grid row 0 is the header.
+ *
+ * Rows, and members on the levels that don't stripe, are named by letters: A to Z, then AA, AB and
+ * so on. A block's name is those letters and its number, so different rows of a tall grid keep
+ * different names.
  */
 #include "uRaidGraphicsTable.h"
 
@@ -25,18 +29,32 @@
     return R < 0 ? R + N : R;
 }
 
-char Letter(int64_t AIndex)
-{
-    // Letters repeat after 26 rows or members: index 26 is 'A' again.
-    return static_cast<char>('A' + Mod(AIndex, 26));
-}
-
-// A letter followed by a 1-based number, the way every block is named.
-std::string Label(char ALetter, int64_t ANumber)
-{
-    std::string Text(1, ALetter);
-    Text += std::to_string(ANumber);
+// The letters of the alphabet that names are made of, 'A' to 'Z'.
+constexpr int64_t cLetterCount = 26;
+
+// The letters that name a row or a member by its 0-based index. They go on after "Z" the way
+// spreadsheet columns do: index 25 is "Z", 26 is "AA", 27 is "AB" and 52 is "BA".
+std::string Letter(int64_t AIndex)
+{
+    // An index below 0 belongs to no row or member. It wraps to a single letter, so -1 gives "Z".
+    if (AIndex < 0)
+        return std::string(1, static_cast<char>('A' + Mod(AIndex, cLetterCount)));
+    // This is not plain base 26, as no letter stands for an empty place: "A" and "AA" are two
+    // names. Hence the 1 taken off after each division. Index 26 gives 'A' and leaves
+    // 26 / 26 - 1 = 0, which gives the second 'A'; index 701 is "ZZ" and 702 is "AAA".
+    std::string Text;
+    for (int64_t Rest = AIndex; Rest >= 0; Rest = Rest / cLetterCount - 1)
+        Text += static_cast<char>('A' + Rest % cLetterCount);
+    // The loop finds the last letter first.
+    std::reverse(Text.begin(), Text.end());
     return Text;
+}
+
+// One or more letters followed by a 1-based number, the way every block is named.
+std::string Label(std::string ALetters, int64_t ANumber)
+{
+    ALetters += std::to_string(ANumber);
+    return ALetters;
 }
 
 // The orders Raid5EE has a spare position and a numbering for; with others it leaves the cell
@@ -132,15 +150,16 @@
     }
 }
 
-// ABlock is 0-based within the row: row 2, block 3 is labelled "C4".
+// ABlock is 0-based within the row: row 2, block 3 is labelled "C4", and row 26, block 3 "AA4".
 TRaidGraphicsTable::TElement TRaidGraphicsTable::Data(int32_t ARow, int64_t ABlock) const
 {
     return {etData, Label(Letter(ARow), ABlock + 1)};
 }
 
+// The row's letters in upper case and the kind of parity in lower case: "Ap", "Aq", "AAp".
 TRaidGraphicsTable::TElement TRaidGraphicsTable::Parity(TElementType AType, int32_t ARow) const
 {
-    std::string Text(1, Letter(ARow));
+    std::string Text = Letter(ARow);
     Text += AType == etQ ? 'q' : 'p';
     return {AType, std::move(Text)};
 }
@@ -161,7 +180,7 @@
     case rt0:
         return Data(ARow, AColumn);
     case rt1:
-        return {etData, Label('A', int64_t(ARow) + 1)};
+        return {etData, Label("A", int64_t(ARow) + 1)};
     case rt01:
         return Data(ARow, L);
     case rt10:
@@ -190,13 +209,15 @@
         return Raid1E(AColumn, ARow, ARowCount);
     case rtUnraid:
         if (AColumn == 0)
-            return {etP, Label('P', int64_t(ARow) + 1)};
+            return {etP, Label("P", int64_t(ARow) + 1)};
+        // Here the letters name the member and the number names the row, so the 27th data member
+        // starts with "AA1".
         return {etData, Label(Letter(AColumn - 1), int64_t(ARow) + 1)};
     case rtUnraidDP:
         if (AColumn == 0)
-            return {etP, Label('P', int64_t(ARow) + 1)};
+            return {etP, Label("P", int64_t(ARow) + 1)};
         if (AColumn == 1)
-            return {etQ, Label('Q', int64_t(ARow) + 1)};
+            return {etQ, Label("Q", int64_t(ARow) + 1)};
         return {etData, Label(Letter(AColumn - 2), int64_t(ARow) + 1)};
     case rtJbod:
         return {etData, Label(Letter(AColumn), int64_t(ARow) + 1)};
@@ -419,8 +440,9 @@
     case rtJbod:
         return std::to_string(ARow);
     default:
-        // Grid row 1 is body row 0, hence the 1 taken off to get 'A'.
-        return std::string(1, Letter(int64_t(ARow) - 1));
+        // Grid row 1 is body row 0, hence the 1 taken off to get "A". Grid row 26 gives "Z" and
+        // grid row 27 "AA".
+        return Letter(int64_t(ARow) - 1);
     }
 }
 
